Some checks in the area source tests cannot report properly what they claim to check. The damaged-file test only tries a path that does not exist, so nothing there shows that broken gzip data is refused. Several lookups in the repository-copies test go wrong when an entry is missing: one dereferences a null result, another throws, and another quietly creates the missing entry. The mobile prefix test expects three areas but looks at two. Please make these tests cover damaged gzip files and all three areas, and make a missing entry show up as an ordinary failure naming the lookup.

The clearest problem is AMissingOrDamagedFileIsNotRead. Its name promises two things, but its only check passes "/nonexistent/mobilephones.data.gz" to ReadSourceFile. That covers the missing file and says nothing about damage. ReadSourceFile is documented to return nullopt when the file cannot be read or its compressed data is damaged, so the second half of that contract is what this test leaves out. If the reader started returning whatever it had decompressed before an error, this test would still pass.

The second problem is how lookups are written in TheRepositoryCopiesReadWhole. The two carrier checks dereference the pointer from LongestMatch directly, and LongestMatch returns null when no prefix fits. The checks on texts, cities and codes use at(), which throws for an absent key. The checks on areas and carriers use operator[], which inserts an empty value for an absent key and then compares against it. That gives three different outcomes for the same kind of fault, and none of them says plainly that an entry is missing.

Take "19912345678" as an example. With the data in place, LongestMatch finds a text and the comparison with 中国电信 succeeds. If the carrier table lost that range, the result would be null, and the present line would dereference it, which is undefined behaviour and would most likely end the whole test program. What I want instead is a failed assertion that names 19912345678, with the remaining checks of the test still running.

The operator[] case is milder but misleading. In ReadsCarriersPlacesAndPrefixes, if the key "x" were absent while the map still held three areas, source.areas["x"].province would create an empty place and fail against 西藏. The next line would then compare the city of that freshly created place with an empty string and pass. So one of the two checks succeeds on data the parser never produced. The same test asserts that there are three areas but only looks at "2h" and "x", which leaves the area under "9" unchecked.

I want one small set of helpers for these lookups. EntryOf takes a const map and returns a pointer to the value or null, so looking for a key can never add it. This matches the shape LongestMatch and PlaceNames::English already have, both of which return a const std::string* that is null when there is nothing to give. One checking helper can then serve all of them that give a text.

That checking helper is ExpectFound. It takes the pointer, the expected text or null, and a description of the lookup. When null is expected, it requires a null pointer. Otherwise it asserts that the pointer is not null before it compares the text. ExpectPlace does the same for a MobilePlace and compares province and city separately, because a mismatch in two strings reads better than a printed dump of a struct that has no stream operator.

The PrefixTable loop and the English names loop already contain this null-or-text branch by hand, so both can use ExpectFound. This is more than tidying. Their ASSERT_NE returns from the test body, so the first missing text hides every later case in the table. Inside a helper the assertion returns only from the helper, and the loop goes on to the next case. The text comparison in the English loop also carries no description today, so a wrong name would not say which place it belongs to.

I considered putting ASSERT_NE in front of each dereference in the repository test instead. It would work, but it needs a named variable for each lookup and would stop the test at the first missing entry, while the lookups are independent of each other. Keeping at() is also tolerable, since googletest normally reports an escaped exception, but the report does not give the key and the rest of the test is skipped.

For the damaged file I need real bytes on disk, because ReadSourceFile takes a path. I do not want to compress anything in the test, since that would bring a compression library into it. A gzip file with a single stored block is easy to write out by hand. It has a ten-byte header, five bytes of block type, length and inverted length, the text itself, and eight bytes of checksum and size. With the text "123456789" the CRC-32 is the well-known check value 0xCBF43926, and the whole file is 32 bytes long.

A refusal only means something if the same file is accepted when it is intact, since a mistake in my hand-written bytes would otherwise look like a successful test. So a separate test, PlainAndGzipFilesReadWhole, first expects the intact file to give "123456789". It also expects a plain file to come back byte for byte, which is the other half of what ReadSourceFile is documented to do. The damage cases then change exactly one byte of the file that is known to be good.

I choose damage that a decoder cannot step over. Setting the byte at offset 10 to 0x07 marks the block with the reserved type 3. Setting the byte at offset 13 to zero makes the inverted length disagree with the length. Under the present test neither input is ever tried. With the new cases, each one must give a result that tests false. Both faults sit in the deflate data itself, so they fall squarely under the documented wording about damaged compressed data.

Writing the files needs some care. If the temporary file could not be written, ReadSourceFile would return nullopt for the missing file, and a damage case would pass for the wrong reason. The ReadBack helper therefore closes the stream and expects it to be good before reading. It opens the stream in binary mode so that no newline translation alters the bytes. It removes the file afterwards with the error_code overload, so a failed cleanup does not throw. The file names differ between the two tests, so running them side by side does not make them share a file.

The expected values stay as they are throughout. The areas under "2h" and "x" keep their province and city, 1380013 still leads to 北京 北京 and 中国移动, and code 728 still gives 湖北 with 天门/仙桃/潜江. The one new expectation on parsed data is that area "9" is 北京 北京. That should follow from the fixture, where the value under that key is a province and a city separated by a space.

The new code uses std::filesystem, file streams, std::map and std::optional by name, so their headers, along with those for the string types, belong in this file's includes. Nothing in the program itself has to change, because the tests only hold the readers to what they already document. What remains to be checked is that the test environment gives googletest a writable temporary directory, which is probably the case wherever these tests run.

@@ -1,5 +1,12 @@
 // The readers of the public data the default area database is built from.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "tools/areadb/area_code_source.h"
@@ -21,6 +28,31 @@
   // wrongly succeeds.
   EXPECT_FALSE(parse(&error)) << message;
   EXPECT_EQ(error, message);
+}
+
+// The value under key, or null; unlike operator[] this never adds the key it looks for.
+template <typename Value>
+const Value* EntryOf(const std::map<std::string, Value>& entries, const std::string& key) {
+  const auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// A lookup found exactly the expected text, or nothing where expected is null. The failure names
+// the lookup by what, and the checks after it still run.
+void ExpectFound(const std::string* found, const char* expected, const std::string& what) {
+  if (!expected) {
+    EXPECT_EQ(found, nullptr) << what;
+    return;
+  }
+  ASSERT_NE(found, nullptr) << what;
+  EXPECT_EQ(*found, expected) << what;
+}
+
+// The same for a place, which must have been found.
+void ExpectPlace(const MobilePlace* found, const MobilePlace& expected, const std::string& what) {
+  ASSERT_NE(found, nullptr) << what;
+  EXPECT_EQ(found->province, expected.province) << what;
+  EXPECT_EQ(found->city, expected.city) << what;
 }
 
 // Blocks are separated by dash lines: "type" maps carrier keys to names, "area" maps keys to a
@@ -41,10 +73,9 @@
             (std::map<std::string, std::string>{{"1", "中国联通"}, {"3", "中国移动"}}));
   // "x,西藏" has no space, so its province is the whole value and its city stays empty.
   ASSERT_EQ(source.areas.size(), 3u);
-  EXPECT_EQ(source.areas["2h"].province, "浙江");
-  EXPECT_EQ(source.areas["2h"].city, "杭州");
-  EXPECT_EQ(source.areas["x"].province, "西藏");
-  EXPECT_EQ(source.areas["x"].city, "");
+  ExpectPlace(EntryOf(source.areas, "9"), {"北京", "北京"}, "area 9");
+  ExpectPlace(EntryOf(source.areas, "2h"), {"浙江", "杭州"}, "area 2h");
+  ExpectPlace(EntryOf(source.areas, "x"), {"西藏", ""}, "area x");
   // Line i of block number-NNN is prefix NNN followed by i in four digits;
   // an empty line or one without a comma is a prefix without data.
   struct Expected {
@@ -140,13 +171,7 @@
   } cases[] = {{"15331234567", "x"}, {"1531", "中国电信"}, {"1501", "中国移动"},
                {"15", "中国移动"},   {"1", nullptr},       {"13800138000", nullptr}};
   for (const Case& c : cases) {
-    const std::string* text = table.LongestMatch(c.digits);
-    if (c.text) {
-      ASSERT_NE(text, nullptr) << c.digits;
-      EXPECT_EQ(*text, c.text) << c.digits;
-    } else {
-      EXPECT_EQ(text, nullptr) << c.digits;
-    }
+    ExpectFound(table.LongestMatch(c.digits), c.text, c.digits);
   }
 }
 
@@ -318,13 +343,7 @@
   for (const Case& c : cases) {
     // A null result means no English name; 浙江 appears in neither table and 十堰 has no rule, so both
     // give null.
-    const std::string* english = names.English(c.place);
-    if (c.english) {
-      ASSERT_NE(english, nullptr) << c.place.province << c.place.city;
-      EXPECT_EQ(*english, c.english);
-    } else {
-      EXPECT_EQ(english, nullptr) << c.place.province << c.place.city;
-    }
+    ExpectFound(names.English(c.place), c.english, c.place.province + c.place.city);
   }
 }
 
@@ -379,19 +398,21 @@
                                [](const MobilePrefix& p) { return p.prefix == 1380013; });
   ASSERT_NE(it, mobile.prefixes.end());
   // areas and carriers are looked up by the keys the prefix holds.
-  EXPECT_EQ(sources.mobile.areas[it->area].province, "北京");
-  EXPECT_EQ(sources.mobile.areas[it->area].city, "北京");
-  EXPECT_EQ(sources.mobile.carriers[it->carrier], "中国移动");
+  ExpectPlace(EntryOf(mobile.areas, it->area), {"北京", "北京"}, "area " + it->area);
+  ExpectFound(EntryOf(mobile.carriers, it->carrier), "中国移动", "carrier " + it->carrier);
   // libphonenumber's tables in both languages.
-  EXPECT_EQ(sources.places.texts.at("571"), "浙江省杭州市");
-  EXPECT_EQ(sources.englishPlaces.texts.at("571"), "Hangzhou, Zhejiang");
+  ExpectFound(EntryOf(sources.places.texts, "571"), "浙江省杭州市", "Chinese place 571");
+  ExpectFound(EntryOf(sources.englishPlaces.texts, "571"), "Hangzhou, Zhejiang",
+              "English place 571");
   // LongestMatch works across whole numbers: the carrier table's keys are prefixes of these eleven
   // digits.
-  EXPECT_EQ(*sources.carriers.LongestMatch("19912345678"), "中国电信");
-  EXPECT_EQ(*sources.englishCarriers.LongestMatch("13800138000"), "China Mobile");
+  ExpectFound(sources.carriers.LongestMatch("19912345678"), "中国电信",
+              "Chinese carrier of 19912345678");
+  ExpectFound(sources.englishCarriers.LongestMatch("13800138000"), "China Mobile",
+              "English carrier of 13800138000");
   // The project's own naming rules.
-  EXPECT_EQ(sources.names.cities.at("襄樊"), "襄阳");
-  EXPECT_EQ(sources.names.codes.at("728"), (MobilePlace{"湖北", "天门/仙桃/潜江"}));
+  ExpectFound(EntryOf(sources.names.cities, "襄樊"), "襄阳", "city rule 襄樊");
+  ExpectPlace(EntryOf(sources.names.codes, "728"), {"湖北", "天门/仙桃/潜江"}, "code rule 728");
 }
 
 TEST(DataSources, AMissingSourceIsNamed) {
@@ -402,9 +423,55 @@
   EXPECT_EQ(error, "cannot read /nonexistent/mobilephones.data.gz");
 }
 
+// A gzip file of the text "123456789" in one stored block: the ten-byte header; the block's type,
+// length and inverted length; the text; its CRC-32 and its size.
+constexpr std::string_view kGzipFixture(
+    "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03"
+    "\x01\x09\x00\xf6\xff"
+    "123456789"
+    "\x26\x39\xf4\xcb\x09\x00\x00\x00",
+    32);
+
+// What ReadSourceFile gives for a temporary file of this name that holds bytes.
+std::optional<std::string> ReadBack(const std::string& name, std::string_view bytes) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  // A file that was never written would be refused too, but for the wrong reason.
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  std::optional<std::string> result = ReadSourceFile(path);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return result;
+}
+
+TEST(DataSources, PlainAndGzipFilesReadWhole) {
+  const std::optional<std::string> plain = ReadBack("area_source_plain.txt", "8610|北京市\r\n");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, "8610|北京市\r\n");
+  const std::optional<std::string> unpacked = ReadBack("area_source_whole.gz", kGzipFixture);
+  ASSERT_TRUE(unpacked);
+  EXPECT_EQ(*unpacked, "123456789");
+}
+
 TEST(DataSources, AMissingOrDamagedFileIsNotRead) {
   // A path that does not exist gives a result that tests false.
   EXPECT_FALSE(ReadSourceFile("/nonexistent/mobilephones.data.gz"));
+  // Each case changes one byte of the gzip file that reads whole above.
+  struct Case {
+    const char* damage;
+    size_t offset;
+    char byte;
+  } cases[] = {
+      {"a block of the reserved type", 10, '\x07'},
+      {"a block length that its inverted copy contradicts", 13, '\x00'},
+  };
+  for (const Case& c : cases) {
+    std::string damaged(kGzipFixture);
+    damaged[c.offset] = c.byte;
+    EXPECT_FALSE(ReadBack("area_source_damaged.gz", damaged)) << c.damage;
+  }
 }
 
 }  // namespace
